The tests that inject faults into system calls do not check that the faults happen. The interrupted read and write tests expect the same result as an undisturbed run, so they pass even if no call is ever interrupted, and unused failures stay armed afterwards.

A test that arms a fixed number of failures should fail when some of them never occur, and none should stay armed once that stretch of the test is over. Refusing threads stays open-ended. The interrupted read and write tests should also cover an interruption at the first call and at the last one that moves data.

The faulty calls are driven by a few globals. `Arm` stores how many calls work, how many then fail and with which error, and `Fails` counts both numbers down. When both counters reach zero, every call goes through. Nothing looks at the counters afterwards, so a test never learns whether the failures it asked for took place.

For some tests this does no harm, because their expectations need the fault. `AReadErrorMidChartIsReportedWithThePath` needs a `FileError`, and without the injected `EIO` it reaches its `ADD_FAILURE`. The retry tests are different. `InterruptedAndShortReadsAreRetried` expects the title and the artist, and `InterruptedAndShortWritesAreRetried` expects the new page in the file. An undisturbed run gives exactly those results too, so these two tests prove a retry only if an interruption really occurred.

Take the read test under the present code. It calls `Arm(1, 3, EINTR)`, so the first read works and the next three are interrupted. Suppose the reader one day stops going through the replaced `read` entry. `g_good_calls` then stays at 1 and `g_fail_calls` at 3, the title still comes out as "a title longer than a read", and the test passes. The name of the test would then claim something that no longer runs.

The second weakness is that the counters outlive their test. `AListRunGoesOnWithTheReadersTheSystemGives` calls `Arm(given, 100, 0)` with far more failures than the 16 readers it asks for, so most of them stay armed at the end. `g_name` likewise keeps "b" after the scan test. Each test I am touching arms its own values first, so this causes no wrong result that I can point to, but it relies on every later test doing the same.

I want arming to have a lifetime, so I replace `Arm` with a small class, `ArmedFaults`. Its constructor sets the globals and its destructor checks that no counted failure is left, then clears them. `SystemCallFaults` already works this way for the call table, putting the real calls back when it is destroyed, so the pattern is familiar in these tests. Copying is deleted for the same reason as there.

The alternative is a plain function that each test calls after its operation. That is easy to forget in a new test, and it is skipped whenever a loop body is left early or an exception passes through. The scan test handles both a returned result and a thrown error, and a check in the destructor covers both ways out. `EXPECT_LE` is a non-fatal assertion, so it is safe to use inside a destructor.

With the class in place, the same broken reader gives a different outcome. At the end of the scope `g_fail_calls` is still 3, `EXPECT_LE(g_fail_calls, 0)` fails, and the message says that 3 armed faults never happened with 1 good call still to come before them. With a working reader, the first read works, the next three are interrupted, `g_fail_calls` falls to 0 and the check passes.

Refused threads need separate treatment. The 100 in the list run test is not a number of failures it expects; it stands for every call after the first `given`. If the new check applied to it, the test would fail with a correct program, because only 16 readers are asked for. I therefore add `kEveryCall`, with the value -1, which `Fails` never counts down and the destructor accepts. The number of readers obtained is still compared with `given` through `Readers()`.

I do not demand that at least one thread is refused in the open-ended case. `RunList` takes a number of readers, but it may reasonably start fewer of them for a small collection, and the test has no reason to fix that. The comment on `kEveryCall` says that the number of failures may be zero, so nobody takes it for a stronger check. I also pass `EAGAIN` instead of 0 as the error, because that is the error a refused thread stands for.

Once the interruptions are known to happen, it is worth placing them where retry code tends to differ: before any byte has moved and before the last piece. The chart is 56 bytes long and `FaultyRead` gives at most 7 at a time, so it takes eight reads. The eighth brings "IST x" and the line end, and the artist depends on it. Good counts of 0, 1 and 7 therefore put the three interruptions at the first, the second and the eighth read.

I stop at the eighth read and do not interrupt the one that would report the end of the file. Whether the reader makes that last call is its own affair, and a check that depended on it would fix more than the test is about. The first eight are certain, since the expected values cannot be complete without all the bytes.

The write test works out the same way. The page "a new page\r\n" is 12 bytes and the faulty write takes at most 3 at a time, so there are four writes. Good counts of 0, 1 and 3 interrupt the first, the second and the last. I make a fresh `TempTree` for each of them, because otherwise the second round would start with the new page already in place and its comparison would say little.

Scopes matter where a test arms twice. Two live `ArmedFaults` objects would share the same globals, and the inner destructor would clear what the outer one set. In the listing test I put the first arming and its expectation in a block of their own, so it is checked before the second starts. In the list run test the first object goes at the top of the existing block, where it is destroyed after the `ChartReadAhead`, and the second belongs to the rest of the loop body.

The remaining tests keep their expectations and only change how they arm. In the failed save tests one failure is armed, and the `FileError` they require comes from it, so the added check agrees with what they already demand. The scan test passes "b" as the constructor's last argument, so the name is cleared along with the counters. In the loops the object is created after `SCOPED_TRACE`, so a complaint from the destructor still names the case it belongs to.

@@ -45,18 +45,40 @@
 using testing::TempTree;
 using Cause = FileError::Cause;
 
-// What the faulty calls below do: fail `fail_calls` times with `error` after
-// `good_calls` calls that work.
+// As a number of failures: every call from there on, however many come (there
+// may be none).
+constexpr int kEveryCall = -1;
+
+// What the faulty calls below do: fail `g_fail_calls` times with `g_error`
+// after `g_good_calls` calls that work. Set through ArmedFaults only.
 int g_good_calls = 0;
 int g_fail_calls = 0;
 int g_error = 0;
 std::string g_name;  // openat fails only for this name
 
-void Arm(int good_calls, int fail_calls, int error) {
-    g_good_calls = good_calls;
-    g_fail_calls = fail_calls;
-    g_error = error;
-}
+// Arms the faulty calls for its lifetime. When it ends, every failure armed
+// by number must have happened: a test of a retry gives the same result
+// without any fault, and would pass having tried nothing. Nothing stays armed
+// after it. One at a time: they share the values above.
+class ArmedFaults {
+public:
+    ArmedFaults(int good_calls, int fail_calls, int error, const std::string& name = {}) {
+        g_good_calls = good_calls;
+        g_fail_calls = fail_calls;
+        g_error = error;
+        g_name = name;
+    }
+    ~ArmedFaults() {
+        EXPECT_LE(g_fail_calls, 0) << g_fail_calls << " armed faults never happened, with "
+                                   << g_good_calls << " good calls still to come before them";
+        g_good_calls = 0;
+        g_fail_calls = 0;
+        g_error = 0;
+        g_name.clear();
+    }
+    ArmedFaults(const ArmedFaults&) = delete;
+    ArmedFaults& operator=(const ArmedFaults&) = delete;
+};
 
 // True when this call is to fail, errno set.
 bool Fails() {
@@ -64,12 +86,14 @@
         --g_good_calls;
         return false;
     }
-    if (g_fail_calls > 0) {
+    if (g_fail_calls == 0) {
+        return false;
+    }
+    if (g_fail_calls != kEveryCall) {
         --g_fail_calls;
-        errno = g_error;
-        return true;
-    }
-    return false;
+    }
+    errno = g_error;
+    return true;
 }
 
 ssize_t FaultyRead(int fd, void* buffer, size_t size) {
@@ -104,15 +128,20 @@
 
 const Text kChart = "#GENRE g\r\n#TITLE a title longer than a read\r\n#ARTIST x\r\n";
 
+// The 56 bytes of kChart come in eight reads of 7: the first, the second and
+// the eighth, which ends the artist's line, are interrupted in turn.
 TEST(InjectedFaults, InterruptedAndShortReadsAreRetried) {
     TempTree tree;
     const Text path = tree.File("a.bms", kChart);
-    SystemCallFaults faults;
-    faults.calls().read = FaultyRead;
-    Arm(1, 3, EINTR);
-    const ChartReading reading = ReadChartAt(EntryAt(path), {});
-    EXPECT_EQ(reading.header.values[ChartHeader::kTitle], "a title longer than a read");
-    EXPECT_EQ(reading.header.values[ChartHeader::kArtist], "x");
+    for (const int good_calls : {0, 1, 7}) {
+        SCOPED_TRACE(good_calls);
+        SystemCallFaults faults;
+        faults.calls().read = FaultyRead;
+        const ArmedFaults armed(good_calls, 3, EINTR);
+        const ChartReading reading = ReadChartAt(EntryAt(path), {});
+        EXPECT_EQ(reading.header.values[ChartHeader::kTitle], "a title longer than a read");
+        EXPECT_EQ(reading.header.values[ChartHeader::kArtist], "x");
+    }
 }
 
 TEST(InjectedFaults, AReadErrorMidChartIsReportedWithThePath) {
@@ -120,7 +149,7 @@
     const Text path = tree.File("a.bms", kChart);
     SystemCallFaults faults;
     faults.calls().read = FaultyRead;
-    Arm(2, 1, EIO);
+    const ArmedFaults armed(2, 1, EIO);
     try {
         ReadChartAt(EntryAt(path), {});
         ADD_FAILURE() << "no FileError";
@@ -132,14 +161,19 @@
     }
 }
 
+// The page's 12 bytes go in four writes of at most 3 bytes: the first, the
+// second and the last are interrupted in turn.
 TEST(InjectedFaults, InterruptedAndShortWritesAreRetried) {
-    TempTree tree;
-    const std::string path = tree.File("page.html", "old");
-    SystemCallFaults faults;
-    faults.calls().write = FaultyWrite;
-    Arm(1, 2, EINTR);
-    fs::WriteFileAtomically(path, "a new page\r\n");
-    EXPECT_EQ(ReadWholeFile(path), "a new page\r\n");
+    for (const int good_calls : {0, 1, 3}) {
+        SCOPED_TRACE(good_calls);
+        TempTree tree;
+        const std::string path = tree.File("page.html", "old");
+        SystemCallFaults faults;
+        faults.calls().write = FaultyWrite;
+        const ArmedFaults armed(good_calls, 2, EINTR);
+        fs::WriteFileAtomically(path, "a new page\r\n");
+        EXPECT_EQ(ReadWholeFile(path), "a new page\r\n");
+    }
 }
 
 TEST(InjectedFaults, AFailedSaveLeavesTheOldPageAndNoTemporaryFile) {
@@ -166,7 +200,7 @@
         const std::string path = tree.File("out/page.html", "the old page");
         SystemCallFaults faults;
         c.arm(faults.calls());
-        Arm(c.good_calls, 1, c.error);
+        const ArmedFaults armed(c.good_calls, 1, c.error);
         try {
             fs::WriteFileAtomically(path, "a new page, longer than one write");
             ADD_FAILURE() << "no FileError";
@@ -216,7 +250,7 @@
             tree.File("out/a", "old a"), tree.File("out/b", "old b"), tree.File("out/c", "old c")};
         SystemCallFaults faults;
         c.arm(faults.calls());
-        Arm(c.good_calls, 1, ENOSPC);
+        const ArmedFaults armed(c.good_calls, 1, ENOSPC);
         EXPECT_THROW(fs::WriteFilesAtomically(
                          {{paths[0], "new  a"}, {paths[1], "new  b"}, {paths[2], "new  c"}}),
                      FileError);
@@ -325,8 +359,7 @@
         SystemCallFaults faults;
         faults.calls().openat = FaultyOpenAt;
         faults.calls().open = FaultyOpen;
-        g_name = "b";
-        Arm(0, c.fail_calls, c.error);
+        const ArmedFaults armed(0, c.fail_calls, c.error, "b");
 
         std::vector<SkippedFolder> skipped;
         ScanObserver observer;
@@ -365,16 +398,18 @@
     tree.File("S/b.bms");
     SystemCallFaults faults;
     faults.calls().readdir = FaultyReaddir;
-    Arm(1, 1, EIO);
-    EXPECT_EQ(CauseOf([&] { FindCharts(SearchFolder(tree.Path("S")), FindOptions{}); }),
-              Cause::kHardIO);
+    {
+        const ArmedFaults armed(1, 1, EIO);
+        EXPECT_EQ(CauseOf([&] { FindCharts(SearchFolder(tree.Path("S")), FindOptions{}); }),
+                  Cause::kHardIO);
+    }
 
     tree.File("T/J/a.bms");
     std::vector<SkippedFolder> skipped;
     ScanObserver observer;
     observer.skipped = [&](const SkippedFolder& folder) { skipped.push_back(folder); };
     // Four readdir calls list T (".", "..", "J" and its end); J's first breaks.
-    Arm(4, 1, EIO);
+    const ArmedFaults armed(4, 1, EIO);
     const FoundCharts below = FindCharts(SearchFolder(tree.Path("T")), FindOptions{}, observer);
     EXPECT_FALSE(below.stopped);
     EXPECT_TRUE(below.entries.empty());
@@ -404,8 +439,8 @@
         SCOPED_TRACE(given);
         SystemCallFaults faults;
         faults.calls().pthread_create = FaultyThreadStart;
-        Arm(given, 100, 0);
         {
+            const ArmedFaults armed(given, kEveryCall, EAGAIN);
             std::vector<std::int32_t> every_entry(search.entries.size());
             std::iota(every_entry.begin(), every_entry.end(), 0);
             ChartReadAhead read_ahead(search.entries, every_entry, 16);
@@ -416,7 +451,7 @@
                     alone.rows[static_cast<std::size_t>(i)].header.values[ChartHeader::kTitle]);
             }
         }
-        Arm(given, 100, 0);
+        const ArmedFaults armed(given, kEveryCall, EAGAIN);
         EXPECT_EQ(testing::PageOf(RunList(search, {}, {}, 16)), testing::PageOf(alone));
     }
 }
